The terminal's line reader promises to hold a line back while a person is still typing it, but no test types a line in pieces. A reader that gave out a half-typed command, or took a pause for the end of the input, would go unnoticed. Please cover a line that arrives bit by bit, and an unfinished last line whose input then closes.

The opening comment says that the line reader is tested over a pipe with a driver and over a file without one. The existing reader test, `GivesWholeLinesKeepsTheStartOfAHugeOneAndTheLastWithoutANewline`, builds a path in the temporary directory, so it is the file case. A file has its whole text in place before the first read, and its end is reached without any pause. It therefore cannot show what `TerminalInput` does when only part of a line has arrived. The header promises that `Poll` gives none while the person is typing, and that `Ended` is true only once the input has ended and every line was given. Both promises matter most at a live terminal, where the game keeps polling between keystrokes.

I use a pipe without a driver. The file test cannot be stretched to cover this, because a regular file reports its end as soon as the written text runs out. Going through the driver's live loop would mix the reader's behaviour with frames and echoes, and a failure would then say less about its cause. With a bare pipe, the test decides exactly which bytes have arrived before each round of polls, and it decides when the input closes.

The pieces are "lo", "ok", "\nstep 1\nqu" and "it". The first two must give no line, because no newline has come yet. The third completes "look", carries the whole of "step 1" and starts another line, so exactly those two lines are expected, in that order. After "it" the reader holds "quit" without a newline and must still give nothing. `Ended` must be false after each piece, since the write end is open. As things stand, no check would fail if the reader returned "lo" as a command. With the new test, that round compares a list holding "lo" with an empty one and fails.

Closing the write end covers the other way in which a line can finish. The held text "quit" must then come out once, and `Ended` must turn true. This differs from the last line of a file, because here the reader has already been polled several times with the unfinished text in hand before the end arrives.

Each round polls up to ten times, since I do not want to rely on one call both reading the bytes and returning a line. The rounds stop early once the input has ended, so the test says nothing about polling past the end. `Poll` reads without waiting, so an open and empty pipe should not hang the test, and the few bytes of each piece fit into the pipe at once. The opening comment also has to change, because it would otherwise still say that the reader is tested without a driver over a file alone.

@@ -4,8 +4,8 @@
  * then the answer line, then whatever the command shows, so a test clears the stream, runs a
  * command and cuts out the second line. UiDriver::Install has to run before the first command, and
  * later commands in a test build on the state that earlier ones left. Frames stand for time, which
- * lets waiting be checked without a clock. The terminal's line reader is tested over a pipe and,
- * without a driver, over a file.
+ * lets waiting be checked without a clock. The terminal's line reader is tested with a driver over
+ * a pipe and, without one, over a pipe and over a file.
  */
 #include "app/UiDriver.h"
 
@@ -811,6 +811,45 @@
     EXPECT_NE(out.str().find("\n> quit\n"), std::string::npos) << out.str();
 }
 
+// A person types a line in pieces: nothing of it is given before its newline
+// has come or the input has closed, and a pause is not taken for the end.
+TEST(TerminalInputTest, HoldsAnUnfinishedLineBackUntilItsNewlineOrTheEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    TerminalInput input(ends[0]);
+    // Polls more often than there are lines, so that a line given too early or twice is seen.
+    auto const linesNow = [&] {
+        std::vector<std::string> lines;
+        for (int polls = 0; polls < 10 && !input.Ended(); ++polls) {
+            if (auto line = input.Poll())
+                lines.push_back(*line);
+        }
+        return lines;
+    };
+    struct Case {
+        std::string typed;
+        std::vector<std::string> lines;
+    };
+    // The pieces follow one another in the same pipe, so each builds on what came before it.
+    Case const cases[] = {
+        { "lo", {} },
+        { "ok", {} },
+        { "\nstep 1\nqu", { "look", "step 1" } },
+        { "it", {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(::write(ends[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+        EXPECT_EQ(linesNow(), c.lines);
+        EXPECT_FALSE(input.Ended()) << "the pipe is still open";
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(linesNow(), std::vector<std::string> { "quit" }) << "the end finishes the line";
+    EXPECT_TRUE(input.Ended());
+    ::close(ends[0]);
+}
+
 TEST(TerminalInputTest, GivesWholeLinesKeepsTheStartOfAHugeOneAndTheLastWithoutANewline)
 {
     // The process id in the name keeps test runs at the same time from using each other's file.
